Rendering a large picture shares the work with a second thread, and that makes `PictureRenderer::render` fragile when the system runs short of threads or memory. If the second thread cannot be started, render throws and the picture stays unpainted, although the calling thread could paint it alone. If either thread fails to get its scratch row, the whole program is terminated. Render should still paint the complete picture when the second thread cannot be set up. If the calling thread's own scratch row cannot be allocated, `std::bad_alloc` should reach the caller. Pixels must stay the same.

I start with what `render` does for a large picture. Below 262144 pixels, or with a single row, it calls `renderRows` once on the calling thread. Otherwise it constructs a `std::thread` for rows `mid` to `h - 1`, renders rows 0 to `mid - 1` itself and then joins. This only works if nothing throws between the construction of the thread and the join, and nothing throws inside the second thread. Neither is guaranteed, because `renderRows` begins by allocating its scratch vector `buf`.

There are three separate failures. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and that exception leaves `render` before either half has been rendered. If the `buf` allocation fails on the second thread, `std::bad_alloc` escapes the thread's function, which means `std::terminate`. If it fails on the calling thread, stack unwinding destroys `other` while it is still joinable, and the `std::thread` destructor calls `std::terminate` as well. In the last two cases a handler in the caller has no chance to act.

The second thread only speeds the work up, since `renderRows` accepts any row range and the calling thread can cover all of them. Failing to set the thread up should therefore cost time and nothing else. The viewer calls `render` on its own `pict` and draws the overlays into it afterwards, so a complete picture is worth much more there than an exception. That code probably has no handler for a thread error, though this still has to be checked.

The allocation has to move out of `renderRows`. I pass the scratch row in as a `double *buf` parameter, so the function allocates nothing itself, and both allocations happen in `render` on the calling thread. The rule that two simultaneous calls must not share the buffer still holds, but it now falls to the caller, so the comment has to move to the function's parameter and say so. The `src.row` call then takes `buf` directly instead of `buf.data()`.

In `render` the order matters. The calling thread's own row is allocated first, while no second thread exists. If that fails, `std::bad_alloc` leaves `render` normally, as it already does today for a picture below the limit. I do not want to hide this case, because without a scratch row there is no general way to produce the picture. After that, a `try` block covers the second row and the construction of the thread, and a failure of either leaves the calling thread with every row.

To keep this to one code path, I use a variable `end` for the end of the calling thread's range. It starts as `h` and becomes `mid` only after the thread has been constructed. If `resize` or the constructor throws, `end` is still `h` and `other` is still an empty thread object. The join therefore needs a `joinable()` check, which also covers small pictures. `otherBuf` and `other` must be declared outside the `try` block, since the second thread uses the buffer until the join.

I catch `std::exception` instead of `std::system_error` alone. The vector can throw `std::bad_alloc`, and so can the `std::thread` constructor, because it has to store copies of its arguments. All of these mean that there is no second thread, and the response is the same. The handler covers only the setup on the calling thread, so it does not swallow anything thrown while rows are being rendered. Wrapping the body of `renderRows` in a handler would be the alternative, but then a failure halfway would leave rows unpainted and would have to be reported back across threads.

Take a 512 x 512 source, which has exactly 262144 pixels and is split with `mid` = 256. If the system refuses the thread, the present code throws `std::system_error` with none of the 512 rows rendered. With the new logic `end` stays 512 and the calling thread renders rows 0 to 511. If the thread starts, `end` is 256 and the split is the same as today. A 511 x 512 source has 261632 pixels, stays below the limit and uses one thread before and after.

The same 512 x 512 source also shows the memory case. Each scratch row is 512 doubles. When the second of these cannot be allocated, the present code terminates the program, whichever thread asked for it. Afterwards the calling thread already holds its own row, the failed `resize` is caught, and the picture is still completed. The pixels cannot depend on which path ran, because each row is computed by the same function from the same source, mask and bar.

A test should compare the picture just above the limit with expected values for every row, including both sides of the split, with and without a mask. An odd height such as 513 is useful, because the halves then differ: 256 rows on the calling thread and 257 on the other. The fallback is harder to reach. A test program could replace the global `operator new` to fail one chosen allocation, or lower the process's thread limit, and then require the same pixels as in the normal run. Failing the first scratch row should give a `std::bad_alloc` that the test can catch.

@@ -3,6 +3,9 @@
  * blue, and edits a finished picture in place. render sets the picture's size and format and
  * overwrites its pixels, so it has to run before drawObject or greyOutside. Those two leave size
  * and format alone, and whichever runs later paints over the other.
+ *
+ * render shares a large picture with a second thread. That thread is only a speed-up: when it
+ * cannot be set up, the calling thread renders every row itself.
  */
 #include "PictureRenderer.h"
 
@@ -15,22 +18,23 @@
 #include <QPainter>
 
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Renders rows y0 to y1 - 1. buf is scratch space for one row (src.width values); two calls running
+// at the same time need one each. The caller allocates it, because an allocation failing in here on
+// the second thread would end the program.
 void renderRows(uchar *bits, qsizetype bpl, int y0, int y1, const DisplaySource &src, const ImgPlane *mask,
-                const cBar &bar)
+                const cBar &bar, double *buf)
 {
     const int w = src.width;
-    // Scratch space for one row, local to the call so that two threads running this function never
-    // share it.
-    std::vector<double> buf(static_cast<size_t>(w));
     const QRgb blue = qRgb(0, 0, 255);
     for (int y = y0; y < y1; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(bits + qsizetype(y) * bpl);
-        bar.mapValues(src.row(y, buf.data()), w, line);
+        bar.mapValues(src.row(y, buf), w, line);
         if (!mask)
             continue;
         // The direct index below uses the picture's width as the mask's stride, so it is reserved
@@ -69,19 +73,33 @@
     uchar *bits = pic.bits();
     const qsizetype bpl = pic.bytesPerLine();
     const qint64 pixels = qint64(w) * h;
+    // This thread's scratch row comes first: if it cannot be had, the exception leaves render while
+    // no second thread is running.
+    std::vector<double> buf(static_cast<size_t>(w));
+    // Declared out here because the second thread uses its scratch row until the join.
+    std::vector<double> otherBuf;
+    std::thread other;
+    // This thread renders rows 0 to end - 1, which is all of them unless the second thread starts.
+    int end = h;
     // The limit is 262144 pixels: 512 x 512 is split, 511 x 512 is not. A single row cannot be
     // halved.
-    if (pixels < (1 << 18) || h < 2) {
-        renderRows(bits, bpl, 0, h, src, mask, bar);
-        return;
+    if (pixels >= (1 << 18) && h >= 2) {
+        // With h = 5, mid is 2: the new thread takes rows 2 to 4 and this one rows 0 and 1.
+        const int mid = h / 2;
+        try {
+            otherBuf.resize(static_cast<size_t>(w));
+            // std::thread copies its arguments, hence cref for the source and the bar; the join
+            // below keeps both references and the buffers valid while the thread runs.
+            other = std::thread(renderRows, bits, bpl, mid, h, std::cref(src), mask, std::cref(bar),
+                                otherBuf.data());
+            end = mid;
+        } catch (const std::exception &) {
+            // No memory or no thread to spare: end is still h, so this thread renders every row.
+        }
     }
-    // With h = 5, mid is 2: the new thread takes rows 2 to 4 and this one rows 0 and 1.
-    const int mid = h / 2;
-    // std::thread copies its arguments, hence cref for the source and the bar; the join below
-    // keeps both references and the pixel buffer valid while the thread runs.
-    std::thread other(renderRows, bits, bpl, mid, h, std::cref(src), mask, std::cref(bar));
-    renderRows(bits, bpl, 0, mid, src, mask, bar);
-    other.join();
+    renderRows(bits, bpl, 0, end, src, mask, bar, buf.data());
+    if (other.joinable())
+        other.join();
 }
 
 void PictureRenderer::drawObject(QImage &pic, const ObjectFit &obj, const std::vector<Point3> &points)
